The list window has no way to search for a line by text inside it. In a run of many thousands of lines, a user who remembers one word in the middle of a line has to scroll.

Please add a find field above the list, with its hint in both languages, reached with the standard Find key. Typing should select a line containing the text, ignoring case. Enter and the standard Find Next and Find Previous keys should step through the matches and wrap around. Text that no line contains should turn red. A new list should start with the field empty.

Today RunWindow stacks two widgets, the position label and the list, and its keyPressEvent knows a single key, Escape, which closes the window. Everything else goes to QWidget::keyPressEvent. So the window offers no search of its own. What remains is scrolling and the type-ahead that QListView brings with it.

That type-ahead is weak for this job, because by default Qt matches the typed characters against the start of a row's displayed text. A word in the middle of a line is out of its reach. For a run of cells it is worse: rows are shown by cell name, so the typed characters probably meet the name before any content. The window exists so that a user can pick which line comes next, and runs of fifty thousand lines are expected, so finding a line by its content is the natural missing piece.

The search belongs in a visible field rather than in an altered type-ahead. Overriding keyboardSearch would need a subclass of QListView, and list_ is a plain QListView member whose type the class declaration fixes. A field also shows what is being searched for and lets the user correct it. I create a QLineEdit in the constructor as a child of the window and place it between position_ and list_. Since the class has no member for it, a small helper, findField, fetches it with findChild, restricted to direct children so that nothing inside the list can be mistaken for it.

Filtering the list down to the matches is the other obvious design, and I decide against it. The activated handler passes index.row() straight to choose_, and the marks are computed per row of the run, so a proxy model would force a row mapping in several places. Moving the selection keeps every row where it is, and Enter or a double-click in the list still means exactly what it means now.

The matching sits in a free function, rowWith, which walks the run's lines from a given row in steps of 1 or -1 and visits every row at most once, modulo the line count. The arithmetic is done in qsizetype, so that adding the start row to the offset cannot overflow an int. It returns -1 when the text is empty, when the run has no lines, or when no line contains the text.

What to compare against needs some care. shortenedLine turns tabs and other control characters into spaces, so a line stored as "tab\there" reads as "tab here" in a list. Searching the raw line for "tab here" would fail although the user has those words on screen. I therefore compare with shortenedLine(line, line.size()), which makes the same replacement but cuts nothing off, so text beyond kShownLength, 300 characters, can be found as well. The price is a temporary string for each line tried, which I accept for a search that runs only when the user types or asks for the next match. The cell name is left out of the comparison on purpose: a search for "a" would otherwise stop at every cell of column A.

Take the lines London, Paris, "tab\there" and Oslo with the cursor at 1, so that Paris is selected. At present there is nowhere to type "lo" as a search inside lines. With the field, typing it tries row 1, then row 2, and selects row 3, because "Oslo" contains "lo" when case is ignored. Enter then starts at row 4, which wraps to row 0, and selects London. A second Enter starts at row 1 and arrives at Oslo again. Find Previous from London starts at -1, which wraps to row 3, also Oslo.

The starting row differs between the ways of searching. While the user types, the search includes the selected row, so a longer text that still fits keeps the selection still instead of hopping on with each letter. Enter and Find Next start one row later, Find Previous one row earlier. When every line is pasted there is no current index and its row is -1. Find Next then begins at row 0, and clamping the row to 0 before subtracting makes Find Previous begin at the last row instead of the one before it.

Failure must be visible too, otherwise an unmoved selection looks like a match. When non-empty text is in no line, the field's text turns red and the selection stays where it is. Otherwise the field gets a default QPalette, which removes the override and hands the colours back to the application. Emptying the field only does that reset and leaves the selection alone.

A run with other lines would make both the search text and a red colour stale. In setRun I clear the field when the change is RowChange::Kind::Lines. Clearing emits textChanged with empty text, so the colour resets through the same path, and selectNext still picks the next line afterwards. When only marks change, the text stays, and the selection follows the cursor as it does now.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, so the bindings follow the platform. Both the list and the line edit should pass these on to the window unhandled, and Escape in the field likewise, so it still closes the window. The hint is a Text with English and Chinese wording, applied in setLanguage, which the constructor already calls at its end, after the field exists. The focus proxy stays the list, so opening the window does not move the keyboard into the field.

Tests should pin down the walk above, including both wraps, and that "tab here" finds the line holding a tab. They should also check that an unknown text leaves the current index unchanged, that a new list empties the field, and that the hint changes with the language. One case with every line pasted is worth having, because that is where the -1 row matters.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +40,46 @@
 
 int rowOf(qsizetype row) {
     return static_cast<int>(std::min<qsizetype>(row, std::numeric_limits<int>::max()));
+}
+
+constexpr Text kFindHint{u"Find in the list", u"在列表中查找"};
+
+// The field above the list; the window makes it in its constructor.
+QLineEdit& findField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row whose line contains the wanted text, whatever its case, from
+// a row on in steps of 1 or -1 and around the ends; -1 when there is none.
+int rowWith(const AppState& run, const QString& wanted, int from, int step) {
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const qsizetype count = rowOf(run.lines.size());
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype row = ((from + tried * step) % count + count) % count;
+        const QString& line = run.lines[row];
+        // As a row shows it, with spaces for tabs, but not cut.
+        if (shortenedLine(line, line.size()).contains(wanted, Qt::CaseInsensitive)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Selects the row found for the field's text; when no line contains it, the
+// selection stays and the text turns red.
+void findRow(QLineEdit& field, QListView& list, const AppState& run, int from, int step) {
+    const int row = rowWith(run, field.text(), from, step);
+    QPalette palette;
+    if (row >= 0) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+    } else if (!field.text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
 }
 
 }  // namespace
@@ -115,8 +157,19 @@
     connect(&list_, &QListView::activated, this,
             [this](const QModelIndex& index) { choose_(index.row()); });
 
+    // Typing looks from the selected row on, so that a match stays while it
+    // still fits; Enter goes on to the next one.
+    auto* find = new QLineEdit(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        findRow(*find, list_, model_.run(), std::max(list_.currentIndex().row(), 0), 1);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        findRow(*find, list_, model_.run(), list_.currentIndex().row() + 1, 1);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&position_);
+    layout->addWidget(find);
     layout->addWidget(&list_);
     setFocusProxy(&list_);
     resize(400, 340);
@@ -126,6 +179,9 @@
 void RunWindow::setRun(AppState run) {
     const RowChange change = rowChange(model_.run(), run);
     model_.setRun(std::move(run));
+    if (change.kind == RowChange::Kind::Lines) {
+        findField(*this).clear();
+    }
     position_.setText(positionText(model_.run(), language_));
     if (change.kind != RowChange::Kind::None) {
         selectNext(change.kind == RowChange::Kind::Lines ? QAbstractItemView::PositionAtCenter
@@ -136,6 +192,7 @@
 void RunWindow::setLanguage(Language language) {
     language_ = language;
     setWindowTitle(text::kListTitle.in(language));
+    findField(*this).setPlaceholderText(kFindHint.in(language));
     position_.setText(positionText(model_.run(), language));
 }
 
@@ -153,6 +210,22 @@
         close();
         return;
     }
+    QLineEdit& find = findField(*this);
+    // -1 when no row is selected.
+    const int current = list_.currentIndex().row();
+    if (event->matches(QKeySequence::Find)) {
+        find.setFocus();
+        find.selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findRow(find, list_, model_.run(), current + 1, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findRow(find, list_, model_.run(), std::max(current, 0) - 1, -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
